The action editor repeats what it knows about the four kinds of action a user can add. The combo texts, the texts of added rows and the calls that create the actions are spelled out separately, and all of them depend on the order of the Kind enum. Adding or reordering a kind means finding each place, and a mismatch would compile silently and show or write the wrong kind. These facts should be stated once, and the repeated code that appends a text to the combo or the list should go too. What users see and what is written must stay the same.

The editor offers four kinds of action, and their facts are spread over three functions. OnInit lists four string ids for the combo, Describe has its own array kAdded with four more ids for the rows the user added, and WriteList picks the append call with a chain of comparisons on entry.kind. The comment in OnInit says that the combo's selected index is the entry's kind, so the order of its list matters. The order of kAdded matters in the same way, because it is indexed with entry.kind directly.

Nothing ties these places together. If someone inserts a kind into the middle of the enum and updates only the combo, Describe reads the text of a neighbouring kind. WriteList is weaker still, because its last branch is a plain else that calls AppendJavaScript. A fifth kind that nobody handles there would be written as a script without any complaint. The present behaviour is correct for the four kinds, so this is a maintenance weakness and not a bug that a user meets today.

I want one table, kAddedKinds, with one element per kind that holds the combo text id, the row text id and the append call. The first two are plain string pointers. The third can be a pointer to a member function, because AppendUri, AppendLaunch and AppendJavaScript all take a text, a length and an optional out-pointer for the action, and all return HRESULT. They are virtual, and calling through a member pointer still dispatches virtually, so the list's own implementation runs as before.

Go-to-page does not fit that signature. AppendGoTo takes a PageDestination, and WriteList has to turn the one-based target into a zero-based page first. I could wrap this in a function with the same shape as the other three, but that would hide the one kind that really is different behind a uniform call. I prefer to keep its branch in WriteList and to put a null pointer in its table element, with a comment that says when the pointer is null. The branch for kGoToPage comes first, so the null pointer is never called.

Another option is a switch on the kind in each of the three functions. That would make the order irrelevant, but it would keep three lists of kinds and add more lines than it saves. Storing the append call in each Entry is also possible, but it would copy a fact about the kind into every row and change the class declaration. A table local to this source file leaves the declaration alone.

The table still depends on the enum's order, so I state that in its comment and add a static_assert that its length is ActionEditor::kScript + 1. This catches a kind inserted before kScript that has no table element. It does not catch two elements in the wrong order, and it does not notice a kind appended after kScript until the assertion is updated. It is a modest check, but the separate lists have none at all.

The combo loop and the loop in ShowEntries also share the same body: they build a text, then call InsertItem with -1, the text's pointer, its size cast to int32_t and a null out-pointer. Since the combo loop changes anyway, I move that call into a small helper, AppendItem, and both loops become one line each. The helper takes the string by const reference, so the temporary returned by Text or Describe lives until the call ends. InsertItem receives the same arguments as now.

Take an added entry of kind kFile, which is 2, with the target u"notes.txt". Today Describe picks kAdded[2], which is u"editor.actions.launch", and WriteList passes the two earlier comparisons and calls AppendLaunch with the target. With the table, element 2 gives the same row id and a pointer to AppendLaunch, called with the same target, length and null. For kind kGoToPage with the target u"7", the row id is u"editor.actions.goTo" before and after, and WriteList still sets dest.page to 6 and calls AppendGoTo.

One case needs care: a kind outside 0 to 3. The present else branch in WriteList would treat such a value as a script, while the table would be read out of bounds. Describe already indexes its array with the same value and without a check, so the editor relies on a valid kind today. The combo has four items, which limits the upper end, and a combo without a selection reports -1. Add probably turns that into go-to-page before it stores the entry, and I should check this before relying on it.

A test should pin the combo's four texts in their order, since that order is what makes the index a kind. It should then add one action of each kind, check the row text each one produces, press OK and check the type and the target of each resulting action. Adding all four in one run is the most useful case, because two swapped table elements would show up at once. A list that refuses one of the text actions should still make WriteList return false, because the Failed(hr) check after the branches stays where it is.

@@ -46,6 +46,30 @@
   return value;
 }
 
+// What differs between the kinds of action the user can add.
+struct AddedKind {
+  const char16_t* name;  // string id of the kind's text in the combo
+  const char16_t* row;   // string id of an added entry's row, which takes the target
+  // Appends a new action made from the target text; null for go-to-page, which needs a destination.
+  HRESULT (IHostActionList::*append)(const char16_t* text, int32_t length, IHostAction** action);
+};
+
+// Indexed by ActionEditor::Kind, so the elements go in the order of that enum.
+constexpr AddedKind kAddedKinds[] = {
+    {u"editor.actions.kind.goTo", u"editor.actions.goTo", nullptr},
+    {u"editor.actions.kind.uri", u"editor.actions.uri", &IHostActionList::AppendUri},
+    {u"editor.actions.kind.launch", u"editor.actions.launch", &IHostActionList::AppendLaunch},
+    {u"editor.actions.kind.javaScript", u"editor.actions.javaScript",
+     &IHostActionList::AppendJavaScript},
+};
+static_assert(std::size(kAddedKinds) == ActionEditor::kScript + 1,
+              "kAddedKinds needs one element per ActionEditor::Kind");
+
+// Adds the text as the last item of a combo or list.
+void AppendItem(DialogControl* control, const std::u16string& text) {
+  control->InsertItem(-1, text.c_str(), static_cast<int32_t>(text.size()), nullptr);
+}
+
 }  // namespace
 
 ActionEditor::ActionEditor(DialogEngine& engine, IHostActionList* actions, IHostDocument* document)
@@ -64,13 +88,8 @@
   // The working copy starts as the original; original_ is kept unchanged so OnOk can restore it.
   entries_ = original_;
   DialogControl* kinds = Control(u"act.cb.type");
-  // The four texts go in the order of the Kind enum, so the combo's selected index is the entry's
-  // kind.
-  for (const char16_t* id : {u"editor.actions.kind.goTo", u"editor.actions.kind.uri",
-                             u"editor.actions.kind.launch", u"editor.actions.kind.javaScript"}) {
-    const std::u16string text = Text(id);
-    kinds->InsertItem(-1, text.c_str(), static_cast<int32_t>(text.size()), nullptr);
-  }
+  // The texts go in the order of kAddedKinds, so the combo's selected index is the entry's kind.
+  for (const AddedKind& kind : kAddedKinds) AppendItem(kinds, Text(kind.name));
   kinds->SetState(kGoToPage);
   ShowEntries();
 }
@@ -118,21 +137,13 @@
 void ActionEditor::ShowEntries() {
   DialogControl* list = Control(u"act.list");
   list->ClearItems();
-  for (const Entry& entry : entries_) {
-    const std::u16string text = Describe(entry);
-    list->InsertItem(-1, text.c_str(), static_cast<int32_t>(text.size()), nullptr);
-  }
+  for (const Entry& entry : entries_) AppendItem(list, Describe(entry));
 }
 
 std::u16string ActionEditor::Describe(const Entry& entry) const {
   // Entries the user added are described from their kind and typed target, without any action
   // object.
-  if (!entry.kept) {
-    static constexpr const char16_t* kAdded[] = {u"editor.actions.goTo", u"editor.actions.uri",
-                                                 u"editor.actions.launch",
-                                                 u"editor.actions.javaScript"};
-    return Text(kAdded[entry.kind], entry.target);
-  }
+  if (!entry.kept) return Text(kAddedKinds[entry.kind].row, entry.target);
   IHostAction* action = entry.kept.Get();
   int32_t type = kActionOther;
   action->GetType(&type);
@@ -180,12 +191,10 @@
       // The target was validated in Add, so u"7" becomes the zero-based page 6.
       dest.page = static_cast<int32_t>(PageNumber(entry.target) - 1);
       hr = actions_->AppendGoTo(&dest, nullptr);
-    } else if (entry.kind == kWebLink) {
-      hr = actions_->AppendUri(target, length, nullptr);
-    } else if (entry.kind == kFile) {
-      hr = actions_->AppendLaunch(target, length, nullptr);
     } else {
-      hr = actions_->AppendJavaScript(target, length, nullptr);
+      // The other kinds differ only in the call that takes the target text.
+      const auto append = kAddedKinds[entry.kind].append;
+      hr = (actions_.Get()->*append)(target, length, nullptr);
     }
     if (Failed(hr)) return false;
   }
